The font size and max backups fields on the Settings screen understand a number only when it is typed with the digits 0 to 9. Keyboards for Arabic, Persian, Hindi and other scripts can type their own decimal digits, and a perfectly good number entered that way is refused and replaced by "?".

Please accept whole numbers typed in the decimal digits of any script, under the same limits as now. Once such a number is accepted, on leaving the field or on Save, the field should show it in the digits 0 to 9. Text already typed with 0 to 9 should behave as it does today.

Both numeric fields are kept as text, and parseWholeNumber is where that text becomes a number. It trims the text and calls toInt with base 10. QString::toInt always works in the C locale, so it knows the characters 0 to 9 and no other digits. A number written in Arabic-Indic, Persian, Devanagari or full-width digits clears ok, and the function returns an empty optional, just as it does for a word.

The two focus checks treat that empty result as bad input and put "?" into the field. The user typed a correct number on the keyboard they use every day, and the screen discards it. Save has the same problem when it is tapped before the focus check has run: the field is listed as bad, the message "Settings not saved: fix the ..." appears, and nothing is written.

The cause is a single conversion, so that is where I want to solve it. A small helper in the anonymous namespace, withAsciiDigits, rewrites each decimal digit as the matching character from 0 to 9 and keeps everything else. parseWholeNumber applies it before trimming and converting. Every user of parseWholeNumber then gets the same reading, so the focus checks and Save cannot disagree about whether a text is a number.

Parsing with QLocale is the obvious alternative, but I do not think it fits. A locale object reads the digits of that locale, while the keyboard in use need not match the system locale. A locale may also allow group separators, which would make texts such as "1,000" valid that are refused now. Rewriting digits changes nothing about which signs, separators or letters are allowed, because those still go through the same base 10 toInt.

The helper has to be careful about what it calls a digit. QChar::isDigit is true for the Unicode category of decimal digits only. A superscript two or a circled one belongs to another category, so it passes through unchanged and still fails in toInt. Using digitValue alone as the test would be looser, since it can give a value for some of those characters too. I also walk the text by code point through toUcs4, not by QChar, because some scripts, Adlam for example, have their digits beyond the Basic Multilingual Plane, where each digit takes two QChars.

Take the font size field holding U+0661 U+0668, which is 18 in Arabic-Indic digits. At present toInt fails, the field becomes "?", and fontSizeChosen is not emitted. With the helper the text becomes "18", the parse gives 18, which lies within the 6 to 96 that AppSettings accepts, the field shows "18", and fontSizeChosen(18) goes out. For comparison, U+0661 followed by the letter x becomes "1x", which toInt refuses, so that field still ends as "?".

Accepting the number raises the question of what the field shows afterwards. Leaving the typed digits would work, but numbers that come from the stored settings are shown with 0 to 9, so the same value would look different after the next refill. I therefore write the converted text back once the number has passed its check. This happens before fontSizeChosen or maxbackupsChosen is emitted, so a directly connected slot that reads the field finds the new form. I do not convert on each keystroke, because changing the text under the cursor while someone is typing is disruptive.

Save needs the same step, because it can accept a number whose field has not lost focus yet. I put it after the early return for bad fields, so a refused Save leaves both texts as the user typed them. The values handed to update_and_save_settings are still parsed numbers, so the settings file should get the same kind of value as before and its format does not change.

Text typed with 0 to 9 must not notice any of this. The helper returns it character for character, including surrounding spaces, a sign or leading zeros, so " 010 " stays " 010 " in the field and still parses as 10. Since the text is equal, the setter has nothing to change and emits no fieldsChanged. It would be tempting to tidy such text into a canonical number at the same time, but that would alter what users see today and is a separate decision.

A test should run both focus checks with Arabic-Indic, Devanagari and full-width numbers, and compare the emitted value and the field text. One case should use digits outside the Basic Multilingual Plane, and one should confirm that a superscript digit is still refused. Another should call on_settings_save without a focus check first, then look at the stored integer and at the field. It also remains to be checked that the QML text fields put no validator in front of these properties that blocks such digits.

@@ -4,7 +4,9 @@
  * turns the fields back into key and value pairs, which on_settings_save checks and hands over to
  * be written. Menu taps and focus checks leave the store alone: they change a field or emit a
  * signal, so the running application can be ahead of the file until Save. The two numeric fields
- * stay text, which lets them hold half-typed input or the "?" mark.
+ * stay text, which lets them hold half-typed input or the "?" mark. Their numbers may be typed in
+ * the decimal digits of any script; once a focus check or Save accepts such a number, the field
+ * shows it in the digits 0 to 9.
  */
 #include "settings_screen/settingsgui.h"
 
@@ -27,6 +29,27 @@
 const QString kMaxBackups = QStringLiteral("maxbackups");
 const QString kShowRepeats = QStringLiteral("showrepeats");
 
+// The text with every decimal digit of another script (Arabic-Indic, Devanagari, full-width and
+// so on) written as one of 0 to 9. Everything else, such as a sign, white space, letters or the
+// "?" mark, stays as it is, so text typed with 0 to 9 comes back equal.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Going by code point also reaches the digits beyond the Basic Multilingual Plane, which take
+    // two QChars each.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // isDigit holds for decimal digits only: a superscript two or a circled one is not
+        // rewritten, and the text that holds it still fails to parse.
+        if (QChar::isDigit(c))
+            result += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
 // The values the settings file takes at the next start.
 bool fontSizeAcceptable(int size)
 {
@@ -61,7 +84,9 @@
     // The explicit base 10 reads "010" as 10, not as octal. Empty text, "12.5" and a number too
     // large for int such as "3000000000" all clear ok, so the caller gets nullopt and not a
     // misleading 0.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // toInt knows the digits 0 to 9 only, so those of other scripts are rewritten first: U+0661
+    // U+0668, typed on an Arabic keyboard, reads as 18.
+    const int value = withAsciiDigits(text).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -230,6 +255,9 @@
         setGlobalfontsize(QStringLiteral("?"));
         return;
     }
+    // The accepted number is shown in the digits 0 to 9, like the numbers filled in from the
+    // settings. Text typed that way is equal already, and the setter then emits nothing.
+    setGlobalfontsize(withAsciiDigits(m_globalfontsize));
     emit fontSizeChosen(*size);
 }
 
@@ -241,6 +269,8 @@
         setMaxbackups(QStringLiteral("?"));
         return;
     }
+    // Shown in the digits 0 to 9, as in on_fontsize_defocus.
+    setMaxbackups(withAsciiDigits(m_maxbackups));
     emit maxbackupsChosen(*count);
 }
 
@@ -261,6 +291,10 @@
         m_popups.info_message(QStringLiteral("Settings not saved: fix the %1").arg(bad.join(QStringLiteral(" and "))), true);
         return;
     }
+    // Save can come before the focus check of the field in use, so the accepted numbers get their
+    // digits 0 to 9 here as well. A refused save has returned above and leaves the typed text.
+    setGlobalfontsize(withAsciiDigits(m_globalfontsize));
+    setMaxbackups(withAsciiDigits(m_maxbackups));
     // The fields are parsed again here, but both numbers passed above, so neither pair is missing
     // from the list.
     m_settings.update_and_save_settings(fetch_settings_from_widgets());
